The history window lists every backup, test and restore run of a project in one list. In a project with a long history, the few failed runs, or the occasional restore, are hard to find among many good backups. Let the user narrow the list to the failed runs, or to only backups, tests or restores. The window should still open with all runs. The totals should keep covering the whole history and also say how many runs are listed while the list is narrowed. Refreshing should respect the choice, and changing it should keep the selected run if that run is still listed.

Today `reload` counts the failed runs, takes the total and moves everything it read into `model_`. The summary then reads, for example, "5 run(s), 2 failed.", but nothing in the window leads to those two runs. The user has to scroll the table and look for them, and the same goes for a single restore among many backups. The information is already in each `HistoryRun`, in `succeeded` and `kind`, so what is missing is a way to choose by it.

I want one drop-down box at the top of the window, with all runs as its first entry, then failed runs, backups, tests and restores. A single box is enough for the question a user brings to this window, which is either what went wrong or when a certain kind of run last happened. Two controls would also allow combinations such as failed tests, but they would take more room and more explanation than the need justifies.

The class is declared in a header that should stay as it is, so I cannot add a member for the box or a private method for the filtering. That is not a real obstacle. The box is a child widget with an object name, so `reload` can look it up through `findChild`, and the rule for whether a run passes can be a free function in the anonymous namespace. If no box is found, the lookup answers that all runs are wanted, which is today's behaviour.

The filtering itself can happen in two places. One is the view: keep all rows in the model and hide some of them. The other is `reload`: drop the unwanted runs before they reach the model. Hiding rows would leave row 0 possibly invisible, while the code makes row 0 current and shows its details, so that part would need its own search for the first visible row. With the runs dropped beforehand, row 0 is always the newest run listed and the selection code stays valid.

The price of filtering in `reload` is that each change of the box reads the history again. I accept that, because the history is kept to a bounded number of runs and a user changes this box only now and then. It also means that there is one path that fills the window, so Refresh and the box cannot disagree about what should be listed. A read error after a change of the box takes the same early return as any other failed read.

The order inside `reload` matters. The failed count and the total must be taken before any run is dropped, otherwise the summary would claim that the project has only as many runs as the list shows. So the counting loop and `count` stay first, the filter comes next, and a second number, `listed`, is taken after it. The summary keeps its present text and gains a short sentence with `listed` only when the list is narrowed.

Take five runs, newest first: a good backup, a good test, a failed backup, a good restore and a failed backup. Today the model gets five rows, the summary is "5 run(s), 2 failed." and the good backup is current. With all runs chosen, that stays exactly the same. With failed runs chosen, the model gets two rows, the summary becomes "5 run(s), 2 failed. 2 listed." and the first failed backup, third in the whole history, is current in row 0.

Now take three good runs with failed runs chosen. Here `count` is 3 but `listed` is 0, and the present condition `count > 0` would go on to make row 0 of an empty model current. The condition therefore has to test `listed`, so that an empty list takes the else branch. The summary reads "3 run(s), 0 failed. 0 listed.", which explains why the table is empty. A project without any run still says "No runs recorded yet." whatever the box holds, because the extra sentence is added only when `count` is above zero.

The kinds need one decision. `runkind` has three values, but as far as I know the Run column shows anything that is neither a backup nor a test as a restore. The filter should follow that rule rather than compare with `runkind::Restore`, since otherwise a run with an unexpected kind would be labelled as a restore in the table and yet disappear when restores are chosen. With the negative rule, every run belongs to exactly one of the three kinds.

Changing the box should not lose the user's place. `reload` always makes row 0 current, which is right for Refresh and for opening, and I leave that alone. The box's handler instead remembers the `id` of the current run, calls `reload`, and then looks for that `id` among the runs now listed. The `id` is the right key because the row number changes with the filter, and two runs could share a start time.

For example, let the five runs have the ids 9, 8, 7, 6 and 5, with run 5 selected in row 4. Choosing failed runs leaves 7 and 5, and `reload` selects 7 in row 0. The handler then finds 5 in row 1 and makes it current again, and the connected row change brings its details back. Going back to all runs puts it in row 4 once more. If run 8 was selected instead, it is no longer listed, so the newest listed run stays current.

Keyboard use deserves care. A box created before the table comes before it in the tab order, so it would probably take the initial focus, and an arrow key pressed right after opening would then change the filter instead of moving through the runs. I give the focus to `list_` explicitly at the end of the constructor. The box's label gets S as its access key, which differs from the E, H and C on the buttons, and the box is its buddy. Its accessible name goes through `named` like the other controls.

The connection to the box must be made after its entries are added, because adding the first entry to an empty box already changes its current index. With the handler connected next to Refresh, that early change goes unnoticed, and the one `reload` before the columns are sized fills the window with all runs. The column widths and the window width thus still follow the whole history, not a narrowed part of it.

A test should record runs of all three kinds, some of them failed, and check that the window opens with all rows and the present summary text. It should then choose each entry and check the row count, the summary and the first row. It should also cover a choice that leaves no run, with empty details, a selected run that survives a change of the box, and a failed run recorded while failed runs are chosen, which Refresh must add to the list.

@@ -3,12 +3,14 @@
  * RunHistory from the run-status folder under the data folder for the project's sysId and hands
  * the runs to HistoryModel. It puts the totals or the read error into the summary, and fills the
  * details area from the current row: its archive, failed files and any further failures that were
- * only counted. Refresh reads the history again; ShowHistory builds the window and blocks in exec
- * until it is closed.
+ * only counted. The Show box narrows the list to the failed runs or to one kind of run, while the
+ * totals stay those of the whole history. Refresh reads the history again; ShowHistory builds the
+ * window and blocks in exec until it is closed.
  */
 #include "app/ui/HistoryWindow.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,6 +59,37 @@
     // The label's '&' access-key marker is dropped, so "R&efresh" is read as "Refresh".
     widget->setAccessibleName(QString(label).remove('&'));
     return widget;
+}
+
+// What the list can be narrowed to; each entry of the Show box carries one of these as its data.
+enum class RunFilter { All, Failed, Backups, Tests, Restores };
+
+constexpr const char* FilterBoxName = "historyFilter";
+
+// Whether the run is listed under the filter.
+bool passes(RunFilter filter, const HistoryRun& r) {
+    const bool backup = r.kind == runkind::Backup;
+    const bool test = r.kind == runkind::Test;
+    switch (filter) {
+        case RunFilter::Failed:
+            return !r.succeeded;
+        case RunFilter::Backups:
+            return backup;
+        case RunFilter::Tests:
+            return test;
+        case RunFilter::Restores:
+            // As in the Run column, any kind that is neither Backup nor Test counts as a restore.
+            return !backup && !test;
+        case RunFilter::All:
+            break;
+    }
+    return true;
+}
+
+// The filter chosen in the window's Show box.
+RunFilter currentFilter(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(FilterBoxName);
+    return box ? static_cast<RunFilter>(box->currentData().toInt()) : RunFilter::All;
 }
 
 }  // namespace
@@ -126,6 +159,21 @@
     setWindowTitle(qs("History: " + projectName));
     auto* layout = new QVBoxLayout(this);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Show:", this);
+    auto* filterBox = named(new QComboBox(this), FilterBoxName, "&Show:");
+    // The first entry is the one chosen at the start, so the window opens with every run.
+    filterBox->addItem("All runs", static_cast<int>(RunFilter::All));
+    filterBox->addItem("Failed runs", static_cast<int>(RunFilter::Failed));
+    filterBox->addItem("Backups", static_cast<int>(RunFilter::Backups));
+    filterBox->addItem("Tests", static_cast<int>(RunFilter::Tests));
+    filterBox->addItem("Restores", static_cast<int>(RunFilter::Restores));
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     auto* listLabel = new QLabel("&Runs (newest first):", this);
     layout->addWidget(listLabel);
     // The list's accessible name is its label text without the access key.
@@ -166,6 +214,18 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &HistoryWindow::reload);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The rows change with the filter, so the current run is remembered by its id. No run has
+        // the id 0.
+        const QModelIndex now = list_->currentIndex();
+        const std::int64_t id = now.isValid() ? model_.runs()[static_cast<std::size_t>(now.row())].id : 0;
+        reload();
+        // reload() has made the newest listed run current; the remembered one takes its place when
+        // it is still listed.
+        const std::vector<HistoryRun>& runs = model_.runs();
+        const auto same = std::find_if(runs.begin(), runs.end(), [id](const HistoryRun& r) { return r.id == id; });
+        if (same != runs.end()) list_->setCurrentIndex(model_.index(static_cast<int>(same - runs.begin()), 0));
+    });
     connect(help, &QPushButton::clicked, this,
             [this] { (void)HelpManual(services_.paths.manualFolder).open("history"); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,6 +238,9 @@
     list_->resizeColumnsToContents();
     // The window is as wide as all the columns plus 60 pixels, and 480 tall.
     resize(list_->horizontalHeader()->length() + 60, 480);
+    // The Show box comes first in the tab order, but the arrow keys should move through the runs
+    // as soon as the window opens.
+    list_->setFocus();
 }
 
 void HistoryWindow::reload() {
@@ -193,15 +256,24 @@
         return;
     }
     std::size_t failed = 0;
-    // The failed runs are counted, and the total taken, before the runs are moved into the model.
+    // The failed runs are counted, and the total taken, before the filter drops any run, so both
+    // cover the whole history.
     for (const HistoryRun& r : *runs) failed += r.succeeded ? 0 : 1;
     const std::size_t count = runs->size();
+    const RunFilter filter = currentFilter(*this);
+    runs->erase(std::remove_if(runs->begin(), runs->end(),
+                               [filter](const HistoryRun& r) { return !passes(filter, r); }),
+                runs->end());
+    const std::size_t listed = runs->size();
     model_.setRuns(std::move(*runs));
-    summary_->setText(count == 0 ? QStringLiteral("No runs recorded yet.")
-                                 : QStringLiteral("%1 run(s), %2 failed.").arg(count).arg(failed));
-    if (count > 0) {
-        // Row 0, the newest run, becomes current. showFailed is also called directly, so the
-        // details match row 0 whether or not the selection signal fires.
+    QString summary = count == 0 ? QStringLiteral("No runs recorded yet.")
+                                 : QStringLiteral("%1 run(s), %2 failed.").arg(count).arg(failed);
+    // A narrowed list also says how many runs it holds, which explains an empty one.
+    if (count > 0 && filter != RunFilter::All) summary += QStringLiteral(" %1 listed.").arg(listed);
+    summary_->setText(summary);
+    if (listed > 0) {
+        // Row 0, the newest run listed, becomes current. showFailed is also called directly, so
+        // the details match row 0 whether or not the selection signal fires.
         list_->setCurrentIndex(model_.index(0, 0));
         showFailed(0);
     } else {
